`AudioReader` only takes a path that it can open by name, so audio piped in through "-" cannot be read. A file that was cut short also ends like a complete one. Let the reader accept standard input, pipes and ordinary files. `truncated()` should be true after the last read when a WAV, AIFF, AU or FLAC header states more frames than arrived, unless the stated size is about 2 GiB or more, as writers to pipes put there. It should also be true when an Ogg file lacks its final page. A decoding error after some audio was delivered should count as an early end, not as a failure.

The reader today works on a path and nothing else. Its constructor asks `fs::is_directory`, then `access`, and then hands the path to `sf_open`. With "-" the second step already fails, because no file of that name exists, and the message complains about a missing file although the user means standard input.

The class declaration has moved ahead of this code. It holds an `InputFile input_`, the counters `frames_`, `promised_` and `received_`, the flags behind `truncated()`, and an inline `frames()`. It has no `path_` in `AudioReader`. The definitions here still use `path_` and define `frames()` a second time, so they have to be rewritten against that declaration. `InputFile` already reports a missing file, an unreadable one or a folder, which makes the `is_directory` and `access` checks redundant, along with the headers `<cerrno>` and `<unistd.h>`. `<cstdio>` takes their place for `SEEK_SET` and `SEEK_CUR`.

`reason` has a similar problem. It calls `trimmed`, which `tools/knobs.h` does not declare, and nothing else here needs that header. I trim the blanks inside `reason` with `find_first_not_of` and `find_last_not_of`. An all-blank text has to survive this: the first search gives `npos`, which `std::min` turns into the size, so the text becomes empty. The second search then gives `npos` plus 1, which is 0, and a suffix of length 0 is removed.

For input, the library needs callbacks like those the writer already has. The three that touch `InputFile` for size, seek and read are one-liners, and telling the position is again a seek of 0 from the current one. The write callback can be `nullptr`, since the mode is always `SFM_READ`. `InputFile` keeps its errors for `throwIfFailed`, because an exception must not pass through C code, so `open` and `read` both call that right after the library returns.

The easiest way to support pipes would be to spool every stream into a temporary file. I reject this as the general rule, because a long or live stream would then need its whole size on disk before the first frame comes out. A WAV, AIFF, AU or FLAC file says in front what it holds, so it can be decoded as it arrives. `statesLength` recognises these kinds from the first 12 bytes, and everything else is spooled. The flag `mayBeMpeg_` carries the answer: it stays true for whatever lacks such a mark, which includes Ogg as well as MPEG.

Streaming needs `pretendEndless`. The library probably limits the audio to what the reported file size allows, and a stream's size is not known yet. With an endless size the header's own figure stands. Once the open succeeds, `openStream` calls `forgetStart`, since otherwise the input would keep all that arrives in memory. If the open fails, for instance because an AIFF file puts its description after the sound, or if the header gives no frames, the start is still there. `openStream` then returns false and `openWhole` spools the stream.

The same trick finds files that were cut short. Take a 16-bit mono WAV whose header states 88200 bytes of audio, of which 50000 are present. The header promises 44100 frames, but the library delivers 25000. Read in blocks of 4096, the present code returns six full blocks and then 424 frames without an error, so the caller sees a normal end. In the new code `promisedFrames` first opens the file as endless and stores 44100 in `promised_`. The seventh read sets `ended_` with `received_` at 25000, and `truncated()` is true.

The two opens share one position in `input_`, so the endless one must be closed before the real one starts. `promisedFrames` returns a number and lets its temporary `SoundFile` go, and `open` always seeks to the start first. I do not use the endless open for kinds without a length in front. An MPEG length may be estimated from the file size, and finding the length of an Ogg file probably means searching backwards from the end, which is a bad idea when that end is invented.

Placeholders are the trap in this comparison. A program that writes WAV to a pipe cannot know the length and often leaves 0xFFFFFFFF or a value just below 2 GiB. For 16-bit stereo the first gives 1073741823 frames, which no pipe will deliver, and each such recording would be called truncated. `statedFrames` therefore returns 0 once the stated size reaches 0x7FFF0000 bytes. The price is that a real file of that size is not checked against its header, which I prefer to a false warning. Where `bytesPerSample` gives 0, I count one byte per sample, which keeps the limit effective for compressed audio.

Ogg needs its own test, because the length there is only known from the last page. That page carries an end-of-stream bit, the value 4 in the byte at offset 5. `endIsMissing` takes the last 65307 bytes, the longest possible page, and looks for the last "OggS". The end is missing if no page is found, if its header is incomplete, if the bit is not set, or if fewer bytes follow than the segment table adds up to. The last condition catches a cut inside the final page, where the bit alone would look fine.

Errors while decoding change their meaning. Today `read` throws on any short read with a library error, even after an hour of good audio. The declaration promises a `FileError` only when nothing at all can be decoded, so I throw while `received_` is 0 and set `damaged_` otherwise. Callers that relied on the exception must ask `truncated()` instead. Failures of the input itself, such as an interrupted wait, still throw at once.

For ordinary files I want the results to stay as they are. Some formats have no mark, and the library goes by the ending of the name, which it never sees through callbacks. When the open through `input_` fails, `openWhole` therefore tries `sf_open` with the path. It does so only for a named input that was not a stream, because a pipe opened again could wait forever and "-" is not a file name.

`frames_` for a whole file keeps the present rule: negative counts and `SF_COUNT_MAX` become 0. The batch code adds the tail to `reader.frames()`, so it should go on receiving the number of frames that the file really holds and not the promise of a damaged header. For a stream only the promise exists, so `frames_` and `promised_` are the same there, and 0 stands for an unknown length.

Tests should pin down the WAV from above both as a file and through a pipe, and the same file complete, where `truncated()` must be false after the last read. A piped WAV with a data size of 0xFFFFFFFF should give `frames()` of 0, all of its audio and no truncation. An Ogg file should be tried whole, without its last page and cut within that page. Two more cases are worth having: a headerless file recognised by its ending, and a FLAC file with damage in the middle, which should return the audio before it and then report the early end.

@@ -2,14 +2,12 @@
 #include "tools/audio_file.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cstdio>
 #include <cmath>
 #include <fmt/format.h>
-#include <unistd.h>
 
 #include "tools/audio_format.h"
 #include "tools/errors.h"
-#include "tools/knobs.h"
 
 namespace quellard {
 namespace fs = std::filesystem;
@@ -17,19 +15,40 @@
 
 // The highest sample of integer formats. Some encoders of the library wrap at 1 itself.
 constexpr double kFullScale = 1.0 - 0x1p-31;
+
+// Bytes of audio from which a header's figure is no promise: who writes to a pipe cannot know the
+// length and puts a number just below 2 GiB or 4 GiB there.
+constexpr double kPlaceholder = 0x7FFF0000;
 
 // The library ends its sentences with a full stop; the command's lines have none.
 std::string reason(SNDFILE* file) {
   // Library messages become one line: the "Error : " prefix and trailing full stops are removed,
   // and newlines become spaces. With nullptr the library reports the error of its last failed
   // open.
-  std::string_view text = trimmed(sf_strerror(file));
+  std::string_view text = sf_strerror(file);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
   constexpr std::string_view kPrefix = "Error : ";
   if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
   while (text.ends_with('.')) text.remove_suffix(1);
   std::string line(text);
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// Whether a file that starts like this gives the length of its audio in front: WAV, AIFF, AU, FLAC.
+bool statesLength(std::string_view start) {
+  const std::string_view mark = start.substr(0, 4);
+  if (mark == "FORM") return start.size() >= 11 && start.substr(8, 3) == "AIF";
+  return mark == "RIFF" || mark == "RIFX" || mark == ".snd" || mark == "fLaC";
+}
+
+// The frames that the header of an input opened as endless promises; 0 when it does not say.
+std::int64_t statedFrames(const SF_INFO& info) {
+  const int sampleBytes = std::max(1, bytesPerSample(info.format));
+  const double bytes = static_cast<double>(info.frames) * info.channels * sampleBytes;
+  return info.frames > 0 && bytes < kPlaceholder ? info.frames : 0;
 }
 
 // The library reaches the output through these, so that no failed write goes unseen: several of
@@ -49,6 +68,16 @@
 // Telling the position is a seek of 0 from the current position.
 sf_count_t tellOutput(void* user) { return static_cast<OutputFile*>(user)->seek(0, SEEK_CUR); }
 
+// The same for the input, which need not be a file that the library could open itself.
+sf_count_t inputSize(void* user) { return static_cast<InputFile*>(user)->size(); }
+sf_count_t seekInput(sf_count_t offset, int whence, void* user) {
+  return static_cast<InputFile*>(user)->seek(offset, whence);
+}
+sf_count_t readInput(void* bytes, sf_count_t count, void* user) {
+  return static_cast<InputFile*>(user)->read(bytes, count);
+}
+sf_count_t tellInput(void* user) { return static_cast<InputFile*>(user)->seek(0, SEEK_CUR); }
+
 SoundFile openOutput(OutputFile& output, int mode, SF_INFO& info) {
   SF_VIRTUAL_IO io = {outputSize, seekOutput, readOutput, writeOutput, tellOutput};
   // Rewinds first, so that checkRate reads the file written by finish from its start.
@@ -58,33 +87,96 @@
 
 }  // namespace
 
-AudioReader::AudioReader(const fs::path& path) : path_(path) {
-  std::error_code error;
-  // A directory is refused with EISDIR before access(), which would not refuse it.
-  if (fs::is_directory(path, error)) {
-    throw FileError(fmt::format("cannot read {}: {}", path.string(), systemMessage(EISDIR)));
-  }
-  // access() supplies the errno for a missing or unreadable file, which the library would not
-  // name.
-  if (access(path.c_str(), R_OK) != 0) {
-    throw FileError(fmt::format("cannot read {}: {}", path.string(), systemMessage(errno)));
-  }
-  file_.reset(sf_open(path.c_str(), SFM_READ, &info_));
+AudioReader::AudioReader(const fs::path& path) : input_(path) {
+  // Whatever has no length in front counts as possible MPEG, Ogg too.
+  mayBeMpeg_ = !statesLength(input_.start(12));
+  if (!input_.isStream() || !openStream()) openWhole(path);
+}
+
+// Opens a stream to be decoded as it comes. False when it has to be kept in a file first.
+bool AudioReader::openStream() {
+  if (mayBeMpeg_) return false;
+  file_ = open(true);
+  if (file_ == nullptr || info_.frames <= 0) {
+    file_.reset();
+    return false;
+  }
+  // From here on the input need not hold what has been read.
+  input_.forgetStart();
+  promised_ = statedFrames(info_);
+  frames_ = promised_;
+  return true;
+}
+
+void AudioReader::openWhole(const fs::path& path) {
+  const bool named = !input_.isStream() && !isStandardInput(path);
+  if (input_.isStream()) input_.spool();
+  // Both move the position in the input, so they come before the file is opened for good.
+  promised_ = promisedFrames();
+  damaged_ = endIsMissing(input_.start(4));
+  file_ = open(false);
+  if (file_ == nullptr && named) {
+    // Some kinds have no mark: the library knows them by the ending of the name alone.
+    info_ = {};
+    file_.reset(sf_open(path.c_str(), SFM_READ, &info_));
+  }
   if (file_ == nullptr) {
-    throw FileError(fmt::format("cannot read {}: {}", path.string(), reason(nullptr)));
-  }
-}
-
-std::int64_t AudioReader::frames() const {
+    throw FileError(fmt::format("cannot read {}: {}", input_.name(), reason(nullptr)));
+  }
   // Negative counts and SF_COUNT_MAX, which stands for an unknown length, both become 0.
-  return info_.frames > 0 && info_.frames < SF_COUNT_MAX ? info_.frames : 0;
+  frames_ = info_.frames > 0 && info_.frames < SF_COUNT_MAX ? info_.frames : 0;
+}
+
+// endless: whether the library shall believe the header instead of the size of the input. Only one
+// file may be open at a time, since all share the input's position.
+SoundFile AudioReader::open(bool endless) {
+  SF_VIRTUAL_IO io = {inputSize, seekInput, readInput, nullptr, tellInput};
+  input_.pretendEndless(endless);
+  input_.seek(0, SEEK_SET);
+  info_ = {};
+  SoundFile file(sf_open_virtual(&io, SFM_READ, &info_, &input_));
+  input_.throwIfFailed();
+  return file;
+}
+
+std::int64_t AudioReader::promisedFrames() {
+  // Other kinds take their length from the size or the end of the file, which is invented here.
+  if (mayBeMpeg_) return 0;
+  return open(true) != nullptr ? statedFrames(info_) : 0;
+}
+
+// Whether an Ogg file lacks its last page, which is marked as such, or a part of it.
+bool AudioReader::endIsMissing(const std::string& start) {
+  if (!start.starts_with("OggS")) return false;
+  constexpr std::size_t kLongestPage = 65307;
+  constexpr std::size_t kPageHeader = 27;  // its last byte counts the segment lengths that follow
+  const std::string end = input_.end(kLongestPage);
+  const std::size_t page = end.rfind("OggS");
+  if (page == std::string::npos || end.size() - page < kPageHeader) return true;
+  const std::string_view last = std::string_view(end).substr(page);
+  const std::size_t segments = static_cast<unsigned char>(last[kPageHeader - 1]);
+  std::size_t length = kPageHeader + segments;
+  for (const char segment : last.substr(kPageHeader, segments)) {
+    length += static_cast<unsigned char>(segment);
+  }
+  constexpr int kEndOfStream = 4;
+  return (last[5] & kEndOfStream) == 0 || last.size() < length;
 }
 
 std::int64_t AudioReader::read(double* interleaved, std::int64_t count) {
   const sf_count_t got = sf_readf_double(file_.get(), interleaved, count);
-  // A short read is the end of the audio unless the library also reports an error.
-  if (got < count && sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-    throw FileError(fmt::format("cannot read {}: {}", path_.string(), reason(file_.get())));
+  input_.throwIfFailed();
+  received_ += got;
+  if (got < count) {
+    // A short read is the end of the audio. With an error of the library it is an early one, or a
+    // failure when there was no audio at all.
+    ended_ = true;
+    if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+      if (received_ == 0) {
+        throw FileError(fmt::format("cannot read {}: {}", input_.name(), reason(file_.get())));
+      }
+      damaged_ = true;
+    }
   }
   return got;
 }
